The composite test renders "ろ" and "を" over the kana picture but checks neither image, so kana guidance that draws nothing goes unnoticed. Check both against the bare kana picture and each other, and include both bare pictures in the saved previews for comparison.

The test builds four images, but only normal and shiftA are compared with anything. Their reference is plain, which is picture 100 with no strokes. kanaRo and kanaWo are based on picture 108, and their only use is to be saved when KEYROVA_PREVIEW_DIR is set. In an ordinary run they are painted and dropped, so the test says nothing about the kana side.

Comparing the kana images with plain would be worthless: picture 108 differs from picture 100 by itself, so such a check would pass with no overlay at all. They need a reference of their own, and composite(108, {}) gives it in the same way that plain is made today. With two references the name plain becomes ambiguous, so I call them plainAlphabet and plainKana. I also compare kanaRo with kanaWo. The two characters are on different keys, so identical images would mean that the guidance ignores which key it was asked for.

Take "ろ" as an example. If its lookup came back with key 0, the guidance would be empty and kanaRo would probably equal composite(108, {}) pixel for pixel. Under the present lines that goes unnoticed, while EXPECT_NE(kanaRo, plainKana) fails. For "を", if it were drawn with the overlays and letter of "ろ", it would still differ from plainKana, and only the comparison between the two kana images would catch it. The checks on normal and shiftA keep their meaning, since their reference is still picture 100 without strokes.

For someone looking at the previews, the bare pictures are what the composites should be held against, so I save them too, as plain_alphabet.png and plain_kana.png. With KEYROVA_PREVIEW_DIR set, the folder then receives six files instead of four, and the existing four names stay as they are. Without the variable nothing is written, as now. The checks only ask that images differ. They do not pin exact pixels, because the key-top letter depends on the fonts installed on the machine.

@@ -250,12 +250,16 @@
     const QImage shiftA = composite(100, { find(alphabet, "A", CourseSet::Alphabet) });
     const QImage kanaRo = composite(108, { find(kana, "ろ", CourseSet::Kana) });
     const QImage kanaWo = composite(108, { find(kana, "を", CourseSet::Kana) });
-    // The same picture without any overlay, as the reference. It is compared with the two images
-    // also based on picture 100; those on picture 108 would differ from it even with nothing laid
-    // over them.
-    const QImage plain = composite(100, {});
-    EXPECT_NE(normal, plain);
-    EXPECT_NE(shiftA, plain);
+    // The two pictures without any overlay, as references. Each image is compared with the picture
+    // it is based on, because 100 and 108 differ from each other even with nothing laid over them.
+    const QImage plainAlphabet = composite(100, {});
+    const QImage plainKana = composite(108, {});
+    EXPECT_NE(normal, plainAlphabet);
+    EXPECT_NE(shiftA, plainAlphabet);
+    EXPECT_NE(kanaRo, plainKana);
+    EXPECT_NE(kanaWo, plainKana);
+    // The two kana are on different keys, so their guidance must not look the same.
+    EXPECT_NE(kanaRo, kanaWo);
     const QString dir = qEnvironmentVariable("KEYROVA_PREVIEW_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
@@ -263,5 +267,8 @@
         shiftA.save(dir + QStringLiteral("/shift_a.png"));
         kanaRo.save(dir + QStringLiteral("/ro.png"));
         kanaWo.save(dir + QStringLiteral("/wo.png"));
-    }
-}
+        // The bare pictures, to hold the others against.
+        plainAlphabet.save(dir + QStringLiteral("/plain_alphabet.png"));
+        plainKana.save(dir + QStringLiteral("/plain_kana.png"));
+    }
+}
